In the combo styles without editable text, the closed field reacts only to Up, Down and Alt+Down, so reaching a distant item takes many presses. Let a typed character choose the next item that begins with it, ignoring case and wrapping at the end. Home and End should choose the first and last item, and Page Up and Page Down should move by the drop-down count. These keys should follow the same rules as Up and Down for the changing and select callbacks, and take precedence over window shortcuts on the same keys. Editable styles must behave as before.

HandleKey recognises two things today. `step` is a plain Up or Down, and `open` is Alt+Down. When neither holds, it returns false and the key is not used. In a field with editable text that is reasonable, because letters, Home and End belong to the inner edit. In the styles without editable text there is no inner edit to receive them, so the keys do nothing useful in the field.

The cost grows with the list. With twenty items and index 0, the last item is nineteen presses of Down away, and each press runs the changing handler and then DoOnSelect. The user can open the list first, but a focused closed field is where somebody tabbing through a form usually wants to press a letter and move on.

I put the decision in one free function, JumpTarget, which takes the key event, the items, the current index and the page size, and returns the target row or an empty optional. A free function is enough because it reads no other state of the control, and it leaves the class declaration alone. The optional also separates "this key does not jump" from any row number, so I need no magic value next to -1, which already means that nothing is chosen.

The letter search starts one row behind the current one and goes round once. With English, Deutsch and Français and index 0, pressing "d" makes the present HandleKey return false, and the index stays at 0. Under the new lines the first row examined is 1, "Deutsch" begins with "d", and the index becomes 1. Pressing "f" after that gives 2.

Starting behind the current row makes repeated presses useful. With Dansk, Deutsch and English and index 0, the first "d" goes to 1. The second "d" examines row 2, wraps to row 0 and chooses Dansk again. The current row is examined last, so a letter with a single match stays on that match. From index -1 the first row examined is 0, so an empty choice needs no special case.

I considered collecting several typed characters into a longer prefix. That needs a buffer and a time limit kept per control, which means new members and a rule for when the buffer expires. A single character that cycles through its matches keeps no state, and a long list still becomes manageable because each press skips every item that does not match.

Not every key with text should count. TypedStart refuses anything held with a modifier other than Shift or the keypad flag, so Ctrl and Alt combinations remain available to the rest of the window. It also refuses control characters, which covers the text that Tab, Enter and Escape carry, and it refuses a space. An item seldom begins with a space, and dialogs often give that key a meaning of its own. A character without any matching item yields an empty optional, so the key is passed on exactly as it is now.

Home and End give the first and last row. For the page keys I use DropDownCount, since that is the number of rows the open list shows at most. With twenty items, a count of 8 and index 3, Page Down gives 11, and from index 15 it stops at 19. Page Up from 3 gives 0 and not -1, because a page key that clears the choice would be a surprise. Up at the first entry still does that, as the existing comment says.

The count is stored as given, so it can be zero, negative or very large. I clamp the page to between 1 and the number of items before doing arithmetic with it. A count of 0 then still moves by one row, and a huge count cannot overflow the addition. std::clamp needs a lower bound that does not exceed the upper one, and the early return for an empty list guarantees that. The same return means that the new keys are unused when there is nothing to choose.

Once a target exists, I want the same path that Up and Down take. AskChanging runs first, and a refusal consumes the key without moving the index. After that SetItemIndex takes the row and DoOnSelect runs, even if the row is the one already chosen. A form that listens to the select callback therefore needs no new code, and a veto handler cannot be bypassed by typing a letter. Skipping the callback for an unchanged row would be tidier in isolation, but it would give two sets of rules for keys that look alike. A handler that alters the items while it is being asked could make the row stale, but the class documents SetItemIndex as clamping its argument, so the index stays valid.

The restriction to non-editable styles is made by the callers of JumpTarget through IsEditable. It matters because the event filter passes the inner edit's keys to HandleKey as well. Without the test, typing "d" into an editable field would replace the text with an item, and Home would no longer move the caret. I extend the comment in the event filter to say this, because that is where a reader would wonder about it.

There is one more obstacle before keyPressEvent is reached. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a shortcut in the window on a plain letter or on Home takes the key. The present event function treats only the choice event specially and hands everything else to the base. I accept the override when JumpTarget finds a row. A window shortcut on such a key therefore no longer fires while a non-editable combo has the focus and the key would choose an item, which is the noticeable side effect of this work. Up, Down and Alt+Down keep their present handling there.

Calling the same function in both places keeps the two answers consistent: a key is claimed from the shortcuts only if the field can use it. A letter that matches nothing still reaches a window shortcut. The override itself moves nothing and does not ask the changing handler, so the handler is asked once, when the actual key press arrives. The search is linear and may run twice per press, which is harmless for the list sizes a combo box holds.

A test should use a csDropDownList combo and pin down the wrap with two items sharing a first letter, the upper and lower case of a letter, Home, End and both page keys at their limits, and an unmatched letter that leaves the index alone. It should check that a refusing changing handler keeps the index and that the select callback runs once per accepted key. For an editable combo it should send "d" and Home and expect no item to be chosen. A last case can send a ShortcutOverride for a matching and an unmatched letter and compare whether each event is accepted.

@@ -5,7 +5,8 @@
  * index; a choice in the list arrives as a custom event and ends in the change and select
  * callbacks. A non-null form_ means the list is open, and change_allowed_ remembers that an
  * opening was agreed to, so later openings do not ask again until a choice or a loss of focus
- * resets it.
+ * resets it. In the styles without editable text, a typed character, Home, End and the page keys
+ * jump to an item while the list is closed.
  */
 #include "ui/controls/combobox.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace tolvex::controls {
 
@@ -56,6 +58,57 @@
 QSize ArrowSize() {
   const QImage& normal = ArrowPicture(kArrowNormal);
   return normal.isNull() ? QSize(8, 10) : normal.size();
+}
+
+// The character of a key press that can begin an item, or an empty text. Combinations with Ctrl, Alt
+// and the like are left to shortcuts. Control characters (Tab, Enter and Escape carry some) and the
+// space do not search either.
+QString TypedStart(const QKeyEvent& event) {
+  const auto mods = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = event.text();
+  if (mods != Qt::NoModifier || text.isEmpty()) return QString();
+  if (!text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+  return text;
+}
+
+// The next item behind `current` that begins with `start`, without regard to case; -1 when there is
+// none. The search wraps at the end and looks at `current` itself last, so pressing the same letter
+// again and again goes round all items that begin with it.
+int NextItemStartingWith(const QStringList& items, int current, const QString& start) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (items[row].startsWith(start, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The row a key jumps to in a field without editable text, or nothing when the key does not jump.
+// `page` is the number of rows Page Up and Page Down move by.
+std::optional<int> JumpTarget(const QKeyEvent& event, const QStringList& items, int current, int page) {
+  if (items.isEmpty()) return std::nullopt;
+  const int count = static_cast<int>(items.size());
+  // The drop-down count is stored unchecked, so it is brought into a usable range here.
+  page = std::clamp(page, 1, count);
+  if ((event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count - 1;
+      case Qt::Key_PageUp:
+        return std::max(0, current - page);  // stops at the first entry, unlike Up
+      case Qt::Key_PageDown:
+        return std::min(count - 1, current + page);
+      default:
+        break;
+    }
+  }
+  const QString start = TypedStart(event);
+  if (start.isEmpty()) return std::nullopt;
+  const int row = NextItemStartingWith(items, current, start);
+  if (row < 0) return std::nullopt;
+  return row;
 }
 
 // An empty text is measured as "Ag", so an empty field gets the height of a normal line instead of
@@ -591,15 +644,22 @@
   const auto mods = event->modifiers() & ~Qt::KeypadModifier;
   const bool step = (key == Qt::Key_Down || key == Qt::Key_Up) && mods == Qt::NoModifier;
   const bool open = key == Qt::Key_Down && mods == Qt::AltModifier;
-  if (!step && !open) return false;
+  // With an editable text, letters, Home and End belong to the inner edit, so nothing jumps there.
+  std::optional<int> jump;
+  if (!IsEditable()) jump = JumpTarget(*event, items_, item_index_, drop_down_count_);
+  if (!step && !open && !jump) return false;
   if (!AskChanging()) return true;  // refused: the key is ignored
   if (open) {
     DropDownIt();
     return true;
   }
-  // Up at the first entry leaves no entry chosen, with an empty text.
-  SetItemIndex(key == Qt::Key_Down ? item_index_ + 1 : item_index_ - 1);
-  // Runs even when the index was already at its limit, for instance for Down on the last entry.
+  if (jump) {
+    SetItemIndex(*jump);
+  } else {
+    // Up at the first entry leaves no entry chosen, with an empty text.
+    SetItemIndex(key == Qt::Key_Down ? item_index_ + 1 : item_index_ - 1);
+  }
+  // Runs even when the index stays where it was, for instance for Down or End on the last entry.
   DoOnSelect();
   if (edit_->isVisible()) edit_->selectAll();
   return true;
@@ -612,7 +672,8 @@
 
 bool TZqCombobox::eventFilter(QObject* watched, QEvent* event) {
   // While the inner edit has the focus, keys go to it and not to keyPressEvent; this filter lets
-  // Up, Down and Alt+Down work there as well.
+  // Up, Down and Alt+Down work there as well. The jump keys stay with the edit, because HandleKey
+  // looks for them only in the styles without editable text.
   if (watched == edit_ && event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
   return TOwnerDrawControl::eventFilter(watched, event);
 }
@@ -621,6 +682,15 @@
   if (event->type() == ComboChoiceEvent()) {
     TakeListChoice();
     return true;
+  }
+  // A window shortcut on a plain key, a letter or Home for instance, would take the key before
+  // keyPressEvent gets it. Accepting the override keeps the key here, but only if it finds an item.
+  if (event->type() == QEvent::ShortcutOverride && !IsEditable()) {
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    if (JumpTarget(*key_event, items_, item_index_, drop_down_count_)) {
+      key_event->accept();
+      return true;
+    }
   }
   return TOwnerDrawControl::event(event);
 }
